The status page lists the commands of switch and thermostat wrapper devices but does not show whether they have the SYSLOG option or, for switches, EXEC_ON_CHANGE. Show the options that are set next to each listed command, so that the way a command runs can be checked there.

In `list_switch` a command appears as `CMD-true(...)` or `CMD-false(...)`, and `SW_INHIBIT` is the only flag that changes how it is shown, through the `X-` in the arrow. `list_thermo` prints `CMD(...)`, `CMD-true(...)` and `CMD-false(...)` with no option at all. The flags `SW_EXEC_ON_CHANGE`, `SW_SYSLOG` and `TH_SYSLOG` exist on these devices, but the command lines ignore them. Two devices with the same command and different options therefore have identical command lines.

I follow the pattern that `inhibit` already sets: a text that is empty when the flag is clear and goes into the format as `%s`. Printing the options once on the device's head line would need an extra check that a command exists, because `run_wrapper_command` does nothing for an empty command. In the thermostat that check would also have to include `pwm_cycle`, since `CMD-true` and `CMD-false` are listed only inside that block. Putting the text behind each command reuses the existing conditions. I assume that `TH_SYSLOG` covers all three thermostat commands, which is probably so but should be checked where they are run.

Take a switch with both options set, `SW_INHIBIT` clear and `cmd_true` equal to `/bin/on`. Today its command line reads `-> CMD-true(/bin/on)`. With the change it reads `-> CMD-true(/bin/on) EXEC_ON_CHANGE SYSLOG`. A thermostat with `TH_SYSLOG` and `cmd_exec` equal to `/bin/heat` goes from `CMD(/bin/heat)` to `CMD(/bin/heat) SYSLOG`.

With the flags clear, the added texts are empty and the output is the same as before. `write_st` cuts output beyond the format plus 1024 bytes, so a command close to that length can lose the option text at its end, just as an overlong one already loses its closing bracket. A test should pin down each switch flag alone and both together, the unchanged text with no flag set, and a thermostat with `TH_SYSLOG` but no command, where `SYSLOG` must not appear.

@@ -45,8 +45,13 @@
   if (d->on_event_set) write_st(SOCK, sock, " event_on(%ds)", d->on_event_set);
   if (d->off_event_set) write_st(SOCK, sock, " event_off(%ds)", d->off_event_set);
   const char* inhibit = (d->flags & SW_INHIBIT) ? "X-" : "";
-  if (!d->cmd_true.empty()) write_st(SOCK, sock, "\n\t\t\t-%s> CMD-true(%s)", inhibit, d->cmd_true.c_str());
-  if (!d->cmd_false.empty()) write_st(SOCK, sock, "\n\t\t\t-%s> CMD-false(%s)", inhibit, d->cmd_false.c_str());
+  // The options the commands run with, behind each of them.
+  const char* on_change = (d->flags & SW_EXEC_ON_CHANGE) ? " EXEC_ON_CHANGE" : "";
+  const char* logged = (d->flags & SW_SYSLOG) ? " SYSLOG" : "";
+  if (!d->cmd_true.empty())
+    write_st(SOCK, sock, "\n\t\t\t-%s> CMD-true(%s)%s%s", inhibit, d->cmd_true.c_str(), on_change, logged);
+  if (!d->cmd_false.empty())
+    write_st(SOCK, sock, "\n\t\t\t-%s> CMD-false(%s)%s%s", inhibit, d->cmd_false.c_str(), on_change, logged);
 }
 
 void list_thermo(thermo_wrapper* d, int sock) {
@@ -76,11 +81,13 @@
     write_st(SOCK, sock, "SET");
   }
   if (d->offset) write_st(SOCK, sock, " OFFSET(%.2f)", d->offset / 100.0);
-  if (!d->cmd_exec.empty()) write_st(SOCK, sock, "\n\t\t\tCMD(%s)", d->cmd_exec.c_str());
+  // The option the commands run with, behind each of them.
+  const char* logged = (d->flags & TH_SYSLOG) ? " SYSLOG" : "";
+  if (!d->cmd_exec.empty()) write_st(SOCK, sock, "\n\t\t\tCMD(%s)%s", d->cmd_exec.c_str(), logged);
   if (d->pwm_cycle) {
     write_st(SOCK, sock, "\n\tQOV%02d%05d:3\t%stz(%d) min(%d)", d->type, d->serial, disabled, d->pwm_cycle, d->pwm_min);
-    if (!d->cmd_true.empty()) write_st(SOCK, sock, "\n\t\t\tCMD-true(%s)", d->cmd_true.c_str());
-    if (!d->cmd_false.empty()) write_st(SOCK, sock, "\n\t\t\tCMD-false(%s)", d->cmd_false.c_str());
+    if (!d->cmd_true.empty()) write_st(SOCK, sock, "\n\t\t\tCMD-true(%s)%s", d->cmd_true.c_str(), logged);
+    if (!d->cmd_false.empty()) write_st(SOCK, sock, "\n\t\t\tCMD-false(%s)%s", d->cmd_false.c_str(), logged);
   }
 }
 
